A press of a start button in the menu should either start something or change nothing, and today it can stop halfway. The first START marks the tutorial as played even when no level catalogue is there to start it from, so the player is never sent to it by START again. START also clears the current level when the catalogue returns none. A selected level outside the catalogue, a missing tutorial entry or missing free-mode data is not caught at all. In these cases the current level, the panels, the tutorial flag and any pending load should stay as they were. Successful starts should behave as now.

The four handlers each do the same job in their own order: fetch the catalogue, store a level in LevelManager::currentLevel, call HideAll and call LeaveTowards. The opening comment promises that without a catalogue a press leaves the level and the panels as they are. That promise is true as far as it goes, but it says nothing about the tutorial flag, and nothing about a catalogue that is present but lacks the wanted entry. The cause is the same in both cases: the handlers change state first and learn afterwards, or not at all, whether there is a level to start.

The clearest fault is in StartUncompletedLevel. When the stored TUTORIAL_PLAYED is not 1, it writes 1 and only then calls StartTutorial, which looks for the catalogue and returns if there is none. Take a stored value of 0 and no catalogue. Under the present lines the flag becomes 1, the panels stay open and nothing loads. The next START with a catalogue then takes the other branch and goes to the first uncompleted level, so the tutorial is skipped although it was never shown. Under the new lines the same press finds no destination, the flag stays 0, and the next START with a working catalogue still leads to the tutorial.

The second fault sits a few lines further down. The result of GetFirstUncompletedLevel is assigned to LevelManager::currentLevel before it is tested. If it is null, the handler returns early, but the previous level is already gone. That matters most while a load is pending. If Freemode has been chosen and a second call yields null, the Freemode load still goes ahead, but currentLevel no longer says free mode. LevelManager re-derives the level when its scene is created, so the damage is probably short-lived, but the handler should not rely on that.

The other handlers have no check on the level itself. StartTutorial reads LevelManager::currentLevel->sceneName straight after the lookup, so an empty slot at entry 0 is a null dereference, and a catalogue with no entries breaks GetLevelData's documented requirement that the number be inside the catalogue. StartLevel breaks the same requirement when currentSelectedLevelIndex is too large. StartFreemode stores freeModeData whatever it is and leaves for the scene even when the pointer is null.

I want one rule for all of this: work out the destination first, and touch state only once there is a level. A small Destination struct in the unnamed namespace carries the level and the scene name together. Choose is then the single place that writes LevelManager::currentLevel. It returns false and changes nothing when the level is null, so a handler that gets false has nothing to undo. The rule that the level is stored before the load is scheduled also becomes easy to see, because every handler calls Choose before LeaveTowards.

The smaller alternative is to add a test to each handler and swap the two lines around the flag. That would cure today's cases, but it keeps four copies of the sequence, and the order of steps is exactly what went wrong. Another option is to let StartTutorial return a bool so that StartUncompletedLevel knows whether to write the flag. However, StartTutorial is declared void in the class and is bound by name in content, so I leave its signature alone. File-local helpers need no change to the class declaration.

FindEntry guards the catalogue lookup. It returns null without a catalogue, for a negative number, and for a number not below the size of allLevelData; otherwise it calls GetLevelData as before. Suppose the catalogue has 11 entries, numbered 0 to 10. An index of 9 gives level 10 and the scene "Level10", both before and after. An index of 10 gives level 11. The present code passes 11 to GetLevelData, outside what it accepts, and if that call returns at all it hides the panels and heads for "Level11". The new code gets null from FindEntry, and the press has no effect.

An index of -1 deserves a thought. It gives level 0, which is a valid entry, and the scene name "Level0". The present code accepts it, and so does the new one, because FindEntry refuses only numbers below 0. I see no reason to tighten that here. I also keep building the name from the number in StartLevel instead of reading sceneName from the entry, since switching would alter which scene loads if the two ever disagree.

Since every successful handler hides the panels immediately before leaving, HideAll moves to the top of LeaveTowards. The order a successful press produces is unchanged: the level is stored, the panels go, the view and the music fade, and then any pending load is replaced. HideAll itself stays a public method, so anything that calls it directly is unaffected. In StartUncompletedLevel the flag is now written between Choose and LeaveTowards, which is still before the tutorial is scheduled, so a later START moves on to the catalogue as it does today.

One result differs where the present code does not crash: free mode without freeModeData no longer leaves the menu. I think that is right. The catalogue answers with its free-mode data for the free-mode scene, so that scene would probably come up without any level settings. Staying in the menu with the panels open is a better outcome than fading into a scene that has nothing to work with.

The helpers use std::ssize so that the int number is compared with a signed size, which avoids a cast and a sign warning. The code base already relies on coroutines, so C++20 is available. I include the standard headers that the helpers need directly instead of counting on what other headers bring in. The opening comment needs updating as well, because it describes only the missing catalogue and does not say that LeaveTowards hides the panels.

Tests should pin down both sides of the rule. For a press that finds no level, set currentLevel to a known object, open a panel and then check the level, the panel, the flag and loadLevelRoutine afterwards. The cases worth covering are no catalogue with the flag at 0, an empty slot at entry 0, an index one past the last level, and null freeModeData. Repeating one of them while a load is pending should show that the earlier choice still goes through. For successful presses, a first START should store 1 and lead to entry 0's scene, and a second should lead to the first uncompleted level.

@@ -1,11 +1,17 @@
 /*
  * Turns presses of the menu's four start buttons into a scene change. OnCreated binds each button
  * to a handler, the handlers look up the level catalogue and put the chosen level in
- * LevelManager::currentLevel, and LeaveTowards starts the fades and the delayed load. The level is
- * stored before the load is scheduled, so it is in place when the new scene comes up. Without a
- * catalogue a press leaves the level and the panels as they are.
+ * LevelManager::currentLevel, and LeaveTowards hides the panels and starts the fades and the delayed
+ * load. The level is stored before the load is scheduled, so it is in place when the new scene comes
+ * up. A press that finds no level to start changes nothing: the current level, the panels, the
+ * tutorial flag and a pending load stay as they are.
  */
 #include "flow/MenuUI.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,39 @@
 namespace {
 const ComponentRegistration<MenuUI> REGISTRATION("MenuUI");
 constexpr float LOAD_DELAY = 1.0f;
+
+// Where a press leads. Without a level there is nothing to start.
+struct Destination {
+    std::shared_ptr<LevelData> level;
+    std::string sceneName;
+};
+
+// Null without a catalogue, and for a number outside it, which GetLevelData does not accept.
+std::shared_ptr<LevelData> FindEntry(int number) {
+    const LevelDataHolder* catalogue = LevelDataHolder::Instance();
+    if (!catalogue || number < 0 || number >= std::ssize(catalogue->allLevelData)) return nullptr;
+    return catalogue->GetLevelData(number);
+}
+
+Destination InItsOwnScene(const std::shared_ptr<LevelData>& level) {
+    if (!level) return {};
+    return {level, level->sceneName};
+}
+
+Destination Tutorial() { return InItsOwnScene(FindEntry(0)); }
+
+Destination FirstUncompletedLevel() {
+    const LevelDataHolder* catalogue = LevelDataHolder::Instance();
+    if (!catalogue) return {};
+    return InItsOwnScene(catalogue->GetFirstUncompletedLevel());
+}
+
+// Puts the level in place for the new scene. False, with nothing changed, when there is no level.
+bool Choose(const Destination& destination) {
+    if (!destination.level) return false;
+    LevelManager::currentLevel = destination.level;
+    return true;
+}
 }  // namespace
 
 void MenuUI::Describe(Describer<MenuUI>& describer) {
@@ -59,46 +98,33 @@
 }
 
 void MenuUI::StartLevel() {
-    LevelDataHolder* catalogue = LevelDataHolder::Instance();
-    if (!catalogue) return;
     // Numbers start at 1 here because catalogue entry 0 is the tutorial: index 0 gives entry 1 and
     // the scene "Level1".
     const int level = currentSelectedLevelIndex + 1;
-    LevelManager::currentLevel = catalogue->GetLevelData(level);
-    HideAll();
-    LeaveTowards("Level" + std::to_string(level));
+    const Destination destination{FindEntry(level), "Level" + std::to_string(level)};
+    if (Choose(destination)) LeaveTowards(destination.sceneName);
 }
 
 void MenuUI::StartFreemode() {
-    LevelDataHolder* catalogue = LevelDataHolder::Instance();
+    const LevelDataHolder* catalogue = LevelDataHolder::Instance();
     if (!catalogue) return;
-    LevelManager::currentLevel = catalogue->freeModeData;
-    HideAll();
-    LeaveTowards("Freemode");
+    const Destination destination{catalogue->freeModeData, "Freemode"};
+    if (Choose(destination)) LeaveTowards(destination.sceneName);
 }
 
 void MenuUI::StartUncompletedLevel() {
-    // Any stored value but 1 counts as not played. The flag is written before the tutorial starts,
-    // so the next START goes on to the catalogue.
-    if (Settings::GetInt(TUTORIAL_PLAYED, 0) != 1) {
-        Settings::SetInt(TUTORIAL_PLAYED, 1);
-        StartTutorial();
-        return;
-    }
-    LevelDataHolder* catalogue = LevelDataHolder::Instance();
-    if (!catalogue) return;
-    LevelManager::currentLevel = catalogue->GetFirstUncompletedLevel();
-    if (!LevelManager::currentLevel) return;
-    HideAll();
-    LeaveTowards(LevelManager::currentLevel->sceneName);
+    // Any stored value but 1 counts as not played. The flag is written only when there is a tutorial
+    // to start, and before it starts, so the next START goes on to the catalogue.
+    const bool tutorialPlayed = Settings::GetInt(TUTORIAL_PLAYED, 0) == 1;
+    const Destination destination = tutorialPlayed ? FirstUncompletedLevel() : Tutorial();
+    if (!Choose(destination)) return;
+    if (!tutorialPlayed) Settings::SetInt(TUTORIAL_PLAYED, 1);
+    LeaveTowards(destination.sceneName);
 }
 
 void MenuUI::StartTutorial() {
-    LevelDataHolder* catalogue = LevelDataHolder::Instance();
-    if (!catalogue) return;
-    LevelManager::currentLevel = catalogue->GetLevelData(0);
-    HideAll();
-    LeaveTowards(LevelManager::currentLevel->sceneName);
+    const Destination destination = Tutorial();
+    if (Choose(destination)) LeaveTowards(destination.sceneName);
 }
 
 void MenuUI::HideAll() {
@@ -108,6 +134,7 @@
 }
 
 void MenuUI::LeaveTowards(std::string sceneName) {
+    HideAll();
     FadeOutBeforeSceneChange();
     // At most one load may be pending: a press at 0 s and another at 0.4 s give a single load, at
     // about 1.4 s.
